Nothing in the read-only shortener tests calls `removeLinks`, although it is the call that takes links out once they have moved elsewhere, and a mistake there loses or keeps history the user cares about. Please cover it. The tests should show which links go for a given set of short addresses, that the rest of the cloud value survives, including links stored since the storage was opened, that an unreadable value is refused and kept, that importing again afterwards restores a removed link, that a search misses it, and that removal works for the plain, tsslne and unknown storages.

The tests check what a read-only storage imports, merges, refuses and searches, but none of them calls `removeLinks`. The header gives it a precise contract: the links at the given short addresses leave both the stored and the published history, and `UnreadableCloudHistoryError` is thrown, with nothing changed, when the stored value cannot be read. `ChangesNothingAndOffersNoAnalytics` comes closest, because it checks that `deleteLink` has no effect, so the one operation that does take links out has no check here.

Removal is destructive in a way that import is not. A wrong import can be repeated, but a link wrongly dropped from the cloud value is lost on each machine that shares it. So I want to compare both sides after a removal, meaning what `history()` publishes and what the store holds. Checking only the published list would miss a storage that hides a link and forgets to write.

The stored side needs a small change in the helpers first. `storedHistory` always reads `historyKey`, which is the key of the unknown storage. The plain service in the analytics test has the id `plain`, and the header says links live under the id plus a history suffix. With the present helper, `storedHistory(plainStore)` is therefore an empty list even though that service has imported one link. An emptiness check after a removal would pass there without proving anything.

I let the helper take the key, with `historyKey` as the default, so the present calls keep their meaning. With the key made from `plain`, the same store gives one link before the removal and none after it. I assert the count of one first, so a mistyped key fails the test at once.

I also split the parsing from the decoding. `storedObject` returns the cloud value as a JSON object, and `storedHistory` decodes the links from it. The import test that counts the stored tags parses the same value by hand, so it can use `storedObject` as well. A missing key and a value that is not an object both still come out empty, and the comment that warns about this moves to the new helper.

The split matters for one case in particular. The cache keeps entries it cannot decode as they were written, and removal should not disturb them. An entry with only an id has no addresses, so `ShortLink::fromJson` probably throws on it, and `storedHistory` is the wrong tool there. Comparing the JSON itself avoids decoding altogether.

For the main case I use a table over four seeded links, M1 to M4, dated June 9 down to June 6. M2 and M4 share one short address. Removing that address has to leave M1 and M3, because the contract speaks of the links at an address, in the plural. Removing the address of M1 leaves M2, M3 and M4. Each row starts from a fresh store, so no row depends on the one before it.

The table also has rows where little or nothing should go. An address that no link has, given together with the address of M3, must take out only M3. The id M1 and the destination of M1 are not short addresses, so giving those two leaves all four links, and so does an empty set. I do not test a host written in another letter case, because the header does not say how such an address compares, and a test should not settle that by accident.

After each removal the test opens the storage again over the same store and compares the two histories. This shows that the removal is still in force at the next start, which is when the user would notice a link coming back. It also compares whole links and not only their ids, so a damaged field in a surviving link would show up.

For the rest of the value I build a history with the undecodable entry between M1 and M2, a tag list and a member that the program does not know. The expected value is the stored object with just the entry at index 2, which is M2, taken away. I compare the compact text of both objects, which covers the order of the entries, the tags and the extra member in one check, and a mismatch prints as readable text.

Another machine may write between the opening of a storage and the removal. I simulate that by replacing the value with one that has a newer link in front, and then I remove the address of M1. The stored ids must be ARRIVED, M2, M3 and M4. If the storage simply wrote back the list it read at the start, ARRIVED would disappear, and that is the loss this test guards against. For the published history I only require that M1 is gone, because the header promises a change from another machine only at the next start.

The failure case needs a storage that opened over a good value and then finds an array in its place. The removal must throw, the published history must stay equal to the copy taken before, and the bytes in the store must be unchanged. Opening over the bad value from the start would be a weaker test, since the history would be empty and there would be no link to remove.

The existing comment that calls a repeated import harmless is true only while nothing has been taken out. An import skips only addresses that are already stored, so a removed address counts as new. With two imported items, removing the first and importing both again gives both addresses back: the first has a new id and the second keeps its old one. I pin that down and qualify the comment, because whoever removes links has to know not to import the same items afterwards.

The analytics test already sets up the three storages, each with its own store, so I add the store to its cases and finish with a second loop that calls `removeLinks` on each. The present check that the deletion left the stored link in place stays before that loop, which makes the contrast between `deleteLink` and `removeLinks` plain. In the search test, the text `abc` finds L1 and L3 at first; once L1 is removed, it must find L3 alone. None of this changes the program, only what the tests hold it to.

@@ -4,7 +4,8 @@
  * and are written back as one JSON object with a history and a tags array. A storage built with
  * items imports and writes; one built without them reads the stored value. The helpers here read
  * and write that value directly, so the tests can check the stored form apart from what the
- * storage publishes.
+ * storage publishes. Taking links out, once they have moved elsewhere, is checked on both sides
+ * too: the links at the given short addresses go, and whatever else the value holds stays.
  */
 #include "support/sync_wait.h"
 
@@ -50,11 +51,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The cloud value, decoded.
-QList<ShortLink> storedHistory(const MemoryCloudStore &store) {
-    // A missing key and a value that is not an object both give an empty list here. A test that
+// The cloud value as JSON. A storage with another id keeps its value under another key.
+QJsonObject storedObject(const MemoryCloudStore &store, const QString &key = historyKey) {
+    // A missing key and a value that is not an object both give an empty object here. A test that
     // must tell them apart looks at the store itself.
-    const QJsonObject object = QJsonDocument::fromJson(store.data(historyKey).value_or(QByteArray())).object();
+    return QJsonDocument::fromJson(store.data(key).value_or(QByteArray())).object();
+}
+
+// The history in the cloud value, decoded. Only for values whose entries are all links.
+QList<ShortLink> storedHistory(const MemoryCloudStore &store, const QString &key = historyKey) {
+    const QJsonObject object = storedObject(store, key);
     QList<ShortLink> links;
     for (const QJsonValue &value : object.value("history").toArray()) links << ShortLink::fromJson(value);
     return links;
@@ -82,6 +88,16 @@
     QStringList out;
     for (const ShortLink &l : links) out << l.id();
     return out;
+}
+
+// What the removal tests start from, newest first. M2 and M4 stand at the same short address.
+QList<ShortLink> seededLinks() {
+    return {
+        storedLink("M1", "https://is.gd/a", "https://example.com/a", legacyDay(9), {Tag(std::nullopt, "kept")}),
+        storedLink("M2", "https://is.gd/b", "https://example.com/b", legacyDay(8)),
+        storedLink("M3", "https://is.gd/c", "https://example.com/c", legacyDay(7)),
+        storedLink("M4", "https://is.gd/b", "https://example.com/x", legacyDay(6)),
+    };
 }
 
 TEST(LegacyHistoryConversion, ConvertsParsableItemsInOrderWithTheGivenDomain) {
@@ -197,7 +213,7 @@
     // converted item would have had a new id and no tags.
     EXPECT_EQ(storage.history().at(1), fromElsewhere);
     EXPECT_EQ(historyIds(storedHistory(store)), historyIds(storage.history()));
-    const QJsonObject stored = QJsonDocument::fromJson(*store.data(historyKey)).object();
+    const QJsonObject stored = storedObject(store);
     // The import rewrites the value, so the tags array that was stored beside the history has to
     // survive it.
     EXPECT_EQ(stored.value("tags").toArray().size(), 1);
@@ -205,7 +221,7 @@
     // The same import once more changes nothing.
     LegacyUnknownStorage again(storageID, "Legacy Service", items, legacyDay(1), store);
     // Both addresses are now known, so no item is added and no new id appears. This makes it
-    // harmless to repeat an import.
+    // harmless to repeat an import, as long as no link was taken out in between.
     EXPECT_EQ(historyIds(again.history()), historyIds(storage.history()));
     EXPECT_EQ(historyIds(storedHistory(store)), historyIds(storage.history()));
 }
@@ -220,6 +236,113 @@
                                       {legacyItem("https://is.gd/a", "https://example.com/a")}, legacyDay(1), store),
                  UnreadableCloudHistoryError);
     EXPECT_EQ(store.data(historyKey), unreadable);
+}
+
+TEST(ReadonlyShortenerService, RemovalTakesOutTheLinksAtTheGivenShortAddresses) {
+    struct Case {
+        QSet<QString> addresses;
+        QStringList left;
+    };
+    const QList<Case> cases = {
+        {{"https://is.gd/a"}, {"M2", "M3", "M4"}},
+        // Both links at the address go.
+        {{"https://is.gd/b"}, {"M1", "M3"}},
+        {{"https://is.gd/a", "https://is.gd/c"}, {"M2", "M4"}},
+        {{"https://is.gd/a", "https://is.gd/b", "https://is.gd/c"}, {}},
+        // An address that no link has does not get in the way of one that does.
+        {{"https://is.gd/new", "https://is.gd/c"}, {"M1", "M2", "M4"}},
+        // Neither an id nor a destination is a short address.
+        {{"M1", "https://example.com/a"}, {"M1", "M2", "M3", "M4"}},
+        {{}, {"M1", "M2", "M3", "M4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringList(c.addresses.values()).join(' ').toStdString());
+        MemoryCloudStore store;
+        store.setData(historyKey, legacyRepresentation(seededLinks(), {}));
+        LegacyUnknownStorage storage(storageID, "Legacy Service", store);
+        ASSERT_EQ(historyIds(storage.history()), QStringList({"M1", "M2", "M3", "M4"}));
+
+        storage.removeLinks(c.addresses);
+
+        EXPECT_EQ(historyIds(storage.history()), c.left);
+        EXPECT_EQ(historyIds(storedHistory(store)), c.left);
+        // The next start does not bring a removed link back.
+        const LegacyUnknownStorage reopened(storageID, "Legacy Service", store);
+        EXPECT_EQ(reopened.history(), storage.history());
+    }
+}
+
+TEST(ReadonlyShortenerService, RemovalLeavesTheRestOfTheCloudValueAsItWas) {
+    MemoryCloudStore store;
+    const QList<ShortLink> links = seededLinks();
+    // The second entry has no addresses and cannot be shown as a link, and the last member is
+    // unknown here. Both may mean something to another client.
+    const QJsonObject undecodable{{"id", QStringLiteral("ODD")}};
+    const QJsonObject value{
+        {"history", QJsonArray{links.at(0).toJson(), undecodable, links.at(1).toJson(), links.at(2).toJson()}},
+        {"tags", QJsonArray{Tag(std::nullopt, "kept").toJson()}},
+        {"extra", 7},
+    };
+    store.setData(historyKey, QJsonDocument(value).toJson(QJsonDocument::Compact));
+    LegacyUnknownStorage storage(storageID, "Legacy Service", store);
+    ASSERT_EQ(historyIds(storage.history()), QStringList({"M1", "M2", "M3"}));
+
+    // The same value without M2, which is the third entry.
+    QJsonObject expected = storedObject(store);
+    QJsonArray entries = expected.value("history").toArray();
+    entries.removeAt(2);
+    expected.insert("history", entries);
+
+    storage.removeLinks({"https://is.gd/b"});
+
+    // Compared as text, so that a difference prints readably.
+    EXPECT_EQ(QJsonDocument(storedObject(store)).toJson(QJsonDocument::Compact),
+              QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
+TEST(ReadonlyShortenerService, RemovalKeepsALinkStoredSinceTheStorageWasOpened) {
+    MemoryCloudStore store;
+    store.setData(historyKey, legacyRepresentation(seededLinks(), {}));
+    LegacyUnknownStorage storage(storageID, "Legacy Service", store);
+    // Another machine's write, which the storage has not read.
+    const ShortLink arrived = storedLink("ARRIVED", "https://is.gd/new", "https://example.com/new", legacyDay(10));
+    store.setData(historyKey, legacyRepresentation(QList<ShortLink>{arrived} + seededLinks(), {}));
+
+    storage.removeLinks({"https://is.gd/a"});
+
+    EXPECT_EQ(historyIds(storedHistory(store)), QStringList({"ARRIVED", "M2", "M3", "M4"}));
+    EXPECT_FALSE(historyIds(storage.history()).contains(QStringLiteral("M1")));
+}
+
+TEST(ReadonlyShortenerService, RemovalOverAnUnreadableCloudValueFailsAndChangesNothing) {
+    MemoryCloudStore store;
+    store.setData(historyKey, legacyRepresentation(seededLinks(), {}));
+    LegacyUnknownStorage storage(storageID, "Legacy Service", store);
+    const QList<ShortLink> before = storage.history();
+    // The value goes bad only after the storage has read it, so there are links to remove.
+    const QByteArray unreadable = R"(["not an object"])";
+    store.setData(historyKey, unreadable);
+
+    EXPECT_THROW(storage.removeLinks({"https://is.gd/a"}), UnreadableCloudHistoryError);
+    EXPECT_EQ(storage.history(), before);
+    EXPECT_EQ(store.data(historyKey), unreadable);
+}
+
+TEST(ReadonlyShortenerService, ImportAfterARemovalAddsTheLinkAgain) {
+    MemoryCloudStore store;
+    const QList<LegacyHistoryItem> items = {legacyItem("https://is.gd/a", "https://example.com/a", legacyDay(9)),
+                                            legacyItem("https://is.gd/c", "https://example.com/c", legacyDay(7))};
+    LegacyUnknownStorage storage(storageID, "Legacy Service", items, legacyDay(1), store);
+    const QStringList firstIds = historyIds(storage.history());
+    ASSERT_EQ(firstIds.size(), 2);
+    storage.removeLinks({"https://is.gd/a"});
+    ASSERT_EQ(legacyShortURLs(storedHistory(store)), QStringList{"https://is.gd/c"});
+
+    // An import skips only the addresses that are stored, and a removed one no longer is.
+    LegacyUnknownStorage again(storageID, "Legacy Service", items, legacyDay(1), store);
+    ASSERT_EQ(legacyShortURLs(again.history()), QStringList({"https://is.gd/a", "https://is.gd/c"}));
+    EXPECT_NE(again.history().at(0).id(), firstIds.at(0));
+    EXPECT_EQ(again.history().at(1).id(), firstIds.at(1));
 }
 
 TEST(ReadonlyShortenerService, ChangesNothingAndOffersNoAnalytics) {
@@ -231,17 +354,19 @@
     struct Case {
         std::unique_ptr<ReadonlyShortenerService> service;
         AnalyticsRecoverySuggestion reason;
+        // The store the service was built over.
+        const MemoryCloudStore &store;
     };
     const QList<LegacyHistoryItem> items = {legacyItem("https://is.gd/a", "https://example.com/a", legacyDay(3))};
     Case cases[] = {
         {std::make_unique<ReadonlyShortenerService>("plain", "Plain", items, legacyDay(1), plainStore),
-         AnalyticsRecoverySuggestion::unavailable},
+         AnalyticsRecoverySuggestion::unavailable, plainStore},
         {std::make_unique<LegacyTsslneStorage>(LegacyTsslneStorage::storageID(), LegacyTsslneStorage::storageName(),
                                                items, legacyDay(1), tsslneStore),
-         AnalyticsRecoverySuggestion::legacySignUpRequired},
+         AnalyticsRecoverySuggestion::legacySignUpRequired, tsslneStore},
         {std::make_unique<LegacyUnknownStorage>(LegacyUnknownStorage::storageID(), LegacyUnknownStorage::storageName(),
                                                 items, legacyDay(1), unknownStore),
-         AnalyticsRecoverySuggestion::legacyUnsupported},
+         AnalyticsRecoverySuggestion::legacyUnsupported, unknownStore},
     };
     EXPECT_EQ(LegacyTsslneStorage::storageID(), QStringLiteral("legacy-migration-tsslne"));
     EXPECT_EQ(LegacyTsslneStorage::storageName(),
@@ -281,6 +406,18 @@
     }
     // The deletion did not reach the cloud value either.
     EXPECT_EQ(storedHistory(unknownStore).size(), 1);
+
+    // Unlike deleteLink, removeLinks does take the link out, for each service under its own key.
+    for (Case &c : cases) {
+        ReadonlyShortenerService &service = *c.service;
+        SCOPED_TRACE(service.id().toStdString());
+        const QString key = service.id() + QStringLiteral("-history");
+        // Without this, a wrong key would let the check for an empty list pass.
+        ASSERT_EQ(storedHistory(c.store, key).size(), 1);
+        service.removeLinks({"https://is.gd/a"});
+        EXPECT_TRUE(service.history().isEmpty());
+        EXPECT_TRUE(storedHistory(c.store, key).isEmpty());
+    }
 }
 
 TEST(ReadonlyShortenerService, SearchMatchesTextLiterallyAndTagsByIdentityAndName) {
@@ -321,6 +458,11 @@
     }
     // Searching returns its matches without narrowing the published history.
     EXPECT_EQ(historyIds(storage.history()), QStringList({"L1", "L2", "L3"}));
+
+    // A removed link is no longer found, neither by its text nor by its tag.
+    storage.removeLinks({"https://is.gd/one"});
+    EXPECT_EQ(historyIds(syncWait(storage.searchLink("abc", {}))), QStringList{"L3"});
+    EXPECT_TRUE(syncWait(storage.searchLink("", {Tag(std::nullopt, "a")})).isEmpty());
 }
 
 }  // namespace
